The bundle tests read whole files with a helper that always goes back to position 0 first. They therefore can't tell whether a file starts at its beginning when it is opened or reopened, or keeps its place while other files read through the same bundle file. Please cover reads that continue from a file's own position: in pieces of several sizes, by turns between files, with two files open on one entry, and after relative seeks. Also check that reads stop at the end of an entry, including one behind a very long table.

The need comes from how whole files are read in these tests. The comment on `ReadAll` says that it reads from position 0 whatever the current position. That suits a comparison of contents, but it also hides the state that an in-place file has to maintain, namely where it stands. Whatever position a file has when `ReadAll` is called, the result is the same as long as seeking to 0 works.

The clearest case is the reopening of `c` in the sharing test. The comment there says that a closed file goes back to its entry, from the start. The check under it is `EXPECT_EQ(ReadAll(*c), "abc")`, and this passes even if the file comes back at position 3, because `ReadAll` moves it to 0 first. So "from the start" is stated but not tested. The same holds in the loop over `contents`, where `ReadAll` is the first read after opening.

This matters because the members of a bundle have no operating system file each. From the rest of the program I know that a `Bundle` holds one shared open file, and that each `File` keeps its own member position. An error in combining the two would show up when files take turns, since that is when the shared file has to jump between places. A test that reads one file completely and then another barely touches this.

I therefore want a way of reading that never seeks. `ReadPiece` does one `Read` of at most `n` bytes and shrinks the string to the count returned, just as `ReadAll` does, so a short read gives a shorter string. `ReadRest` calls it until a read gives nothing and joins the pieces. Together they show both the bytes and the position from which they came.

An alternative is to drop the seek from `ReadAll` itself. I decide against it, because existing checks call `ReadAll` on a file that has already been read and rely on getting all of it again. The first comparison of `c` in the sharing test would also no longer cover a return to the start from a later position. Keeping `ReadAll` as it is and placing the non-seeking reads beside it tests both behaviours and weakens no present check.

In the loop over `contents`, I check `Size()` and then read with `ReadRest` in pieces of 7 bytes before the existing `ReadAll`. The order is important: the first read after opening must be the one that doesn't seek. The number 7 divides neither 5000 nor 3, so the last read of both non-empty files asks for more than is left. For `_a.qxi`, 714 full pieces cover 4998 bytes and the next read must return 2. The empty file gives an empty string at once.

For the reopened `c`, I put a `ReadRest` with pieces of 2 directly after `set.OpenFile`. Suppose the file came back at position 3, where the previous full read leaves it. The present `ReadAll` check would still give "abc" and pass, whereas `ReadRest` would give an empty string and fail. With the correct start at 0, the pieces are "ab" and "c", and the joined text is "abc". The `ReadAll` check stays behind it.

The seek test ends with a seek to position 1 and a read of 'b'. This leaves the file at position 2, which makes it a good place for relative seeks that succeed. `Seek(0, kSeekCurrent)` must report 2, so the read has advanced the position by exactly one byte. `Seek(-2, kSeekCurrent)` must then report 0, after which a piece of 2 gives "ab" and the rest is "c". That shows relative seeks working from where a read stopped.

Pieces need their own test for sizes around the length of the file. I take 1, 1000, 4999, 5000 and 5001 on the 5000 bytes of `_a.qxi`. With 4999, the second read has exactly one byte left; with 5001, the first read asks for one byte too many. The bytes of `_c.qxd` lie directly behind, so a read that isn't clipped to the entry would append 'a' from "abc" and the comparison would fail. Afterwards `Seek(0, kSeekCurrent)` must give 5000, so the read that finds nothing doesn't move the position either.

The main test opens `_a.qxi` twice and `_c.qxd` once and lets them take turns. `a` reads bytes 0 to 999, `c` reads "a", and the second file on `_a.qxi` reads its own first 10 bytes. Then `a` must continue with bytes 1000 to 1999 and `c` with "b". If the position belonged to the entry rather than to the `File`, the second file would begin at 1000 instead of 0. The random contents of `_a.qxi` make such a shift visible, which a repeated single byte wouldn't.

Seeks belong in the same test. `a->Seek(-4, kSeekEnd)` must return 4996, and the second file on that entry must still go on with bytes 10 to 19. A read of 10 from `a` then gives only the last 4 bytes. Next, a seek one past the end of `a` returns -1, and `c` must still read its remaining "c". This separates a failed seek in one file from the state of its neighbours.

Opening and closing while others are in use are the last two situations there. A file opened on `_c.qxd` after another one has reached the end of that entry must read "abc" from its own start. After `a` closes, the second file on `_a.qxi` must deliver everything from byte 20 on. I read that rest in pieces of 999, so the reads continue several times after the close instead of succeeding once by luck.

The long table already has a check on the offset of its last entry, but nothing there reads at that offset. I read through `ReadAt` on the loaded `Bundle`, between `Enter` and `Leave`, because that is how a member registers with it and the shared file closes with the last one. Entry 300 must return 4 of 8 requested bytes, "last", then 1 byte from position 3 and 0 from position 4. Entry 299 is empty and must return 0, although "last" begins at the same place. After `Leave`, `FileOpen()` must be false.

I leave out a `ReadAt` position beyond the end of an entry. The documented clipping probably covers it, but `File` refuses such a seek with -1, so it isn't a position that a file should pass on. The expectations otherwise rest on the stated behaviour of `File` and `Bundle` and on byte counts that follow from the contents. No production code has to change, and the names of the existing tests stay as they are.

@@ -20,6 +20,24 @@
 using namespace QX::Store;
 using qx_test::BundleBytes;
 namespace fs = std::filesystem;
+
+// ReadPiece is a single read of at most n bytes from the current position; the string is as long as
+// the count Read returned.
+std::string ReadPiece(File& file, size_t n) {
+  std::string s(n, '\0');
+  s.resize(size_t(file.Read(s.data(), n)));
+  return s;
+}
+
+// ReadRest reads on from the current position, `piece` bytes at a time, until a read gives nothing.
+// It never seeks, so unlike ReadAll it shows where the file stood.
+std::string ReadRest(File& file, size_t piece) {
+  std::string s;
+  for (std::string next = ReadPiece(file, piece); !next.empty(); next = ReadPiece(file, piece)) {
+    s += next;
+  }
+  return s;
+}
 
 // ReadAll sizes the buffer from Size(), reads from position 0 whatever the current position, then
 // shrinks the string to the count Read returned, so a short read gives a shorter string rather
@@ -84,6 +102,10 @@
   for (auto const& [name, text] : contents) {
     std::unique_ptr<File> file = Open(name);
     ASSERT_EQ(file->State(), FileState::OpenForReading) << name;
+    EXPECT_EQ(file->Size(), int64_t(text.size())) << name;
+    // A file just opened stands at its start. 7 divides neither 5000 nor 3, so the last read of
+    // both non-empty files asks for more than is left.
+    EXPECT_EQ(ReadRest(*file, 7), text) << name;
     EXPECT_EQ(ReadAll(*file), text) << name;
     // A Write on a file read in place returns 0 and leaves the content as it was.
     EXPECT_EQ(file->Write("x", 1), 0u);
@@ -113,6 +135,11 @@
   EXPECT_EQ(file->Seek(1, kSeekBegin), 1);
   EXPECT_EQ(file->Read(&byte, 1), 1u);
   EXPECT_EQ(byte, 'b');
+  // That read moved the position to 2, and relative seeks start from there.
+  EXPECT_EQ(file->Seek(0, kSeekCurrent), 2);
+  EXPECT_EQ(file->Seek(-2, kSeekCurrent), 0);
+  EXPECT_EQ(ReadPiece(*file, 2), "ab");
+  EXPECT_EQ(ReadRest(*file, 2), "c");
 }
 
 // The bundle file is opened at the first read and closed with the last
@@ -139,9 +166,55 @@
   EXPECT_EQ(OpenFileCount(), before);
   // A closed file goes back to its entry, from the start.
   set.OpenFile(*c, "_c.qxd");
+  // ReadRest doesn't seek, so this fails if c comes back at the end, where it was closed.
+  EXPECT_EQ(ReadRest(*c, 2), "abc");
   EXPECT_EQ(ReadAll(*c), "abc");
   // Only c counts as open now, since a stayed closed.
   EXPECT_EQ(shared.OpenCount(), 1u);
+}
+
+// Reads in pieces give the file's bytes and stop at its end, though the
+// bytes of _c.qxd lie right behind it.
+TEST_F(BundleFileTest, PiecesEndWithTheFile) {
+  std::string const& text = contents[0].second;
+  // 4999 leaves one byte for the second read, and 5001 asks for one byte more than there is.
+  for (size_t piece : {size_t(1), size_t(1000), size_t(4999), size_t(5000), size_t(5001)}) {
+    std::unique_ptr<File> file = Open("_a.qxi");
+    ASSERT_EQ(file->State(), FileState::OpenForReading) << piece;
+    EXPECT_EQ(ReadRest(*file, piece), text) << piece;
+    // The read that found nothing left the position at the end.
+    EXPECT_EQ(file->Seek(0, kSeekCurrent), 5000) << piece;
+  }
+}
+
+// Each file keeps a position of its own, though all read through the one
+// bundle file.
+TEST_F(BundleFileTest, FilesKeepTheirOwnPositions) {
+  std::string const& text = contents[0].second;
+  std::unique_ptr<File> a = Open("_a.qxi");
+  std::unique_ptr<File> again = Open("_a.qxi");
+  std::unique_ptr<File> c = Open("_c.qxd");
+  // Two files on the same entry count as two.
+  EXPECT_EQ(set.LoadedBundle()->OpenCount(), 3u);
+  // By turns, each file goes on where its own last read stopped.
+  EXPECT_EQ(ReadPiece(*a, 1000), text.substr(0, 1000));
+  EXPECT_EQ(ReadPiece(*c, 1), "a");
+  EXPECT_EQ(ReadPiece(*again, 10), text.substr(0, 10));
+  EXPECT_EQ(ReadPiece(*a, 1000), text.substr(1000, 1000));
+  EXPECT_EQ(ReadPiece(*c, 1), "b");
+  // A seek moves only the file it is called on, not the other one on the same entry.
+  EXPECT_EQ(a->Seek(-4, kSeekEnd), 4996);
+  EXPECT_EQ(ReadPiece(*again, 10), text.substr(10, 10));
+  EXPECT_EQ(ReadPiece(*a, 10), text.substr(4996));
+  // A failed seek doesn't disturb the other files either.
+  EXPECT_EQ(a->Seek(1, kSeekEnd), -1);
+  EXPECT_EQ(ReadRest(*c, 5), "c");
+  // A file opened late starts at 0, although c is at the end of the same entry.
+  std::unique_ptr<File> late = Open("_c.qxd");
+  EXPECT_EQ(ReadRest(*late, 5), "abc");
+  // Closing a leaves the other file on its entry at byte 20.
+  a->Close();
+  EXPECT_EQ(ReadRest(*again, 999), text.substr(20));
 }
 
 TEST_F(BundleFileTest, OldBundleIsNotReadInPlace) {
@@ -269,6 +342,19 @@
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->Entries().size(), 301u);
   EXPECT_EQ(loaded->Entries().back().offset, bundle.bytes.size() - 4);
+  // Reads are clipped to their entry: the empty entry 299 gives nothing, although the bytes of
+  // _last begin at the same offset, and _last gives only what is left from the position on.
+  std::string text(8, '\0');
+  loaded->Enter();
+  EXPECT_EQ(loaded->ReadAt(299, 0, text.data(), text.size()), 0u);
+  EXPECT_EQ(loaded->ReadAt(300, 0, text.data(), text.size()), 4u);
+  EXPECT_EQ(text.substr(0, 4), "last");
+  EXPECT_EQ(loaded->ReadAt(300, 3, text.data(), text.size()), 1u);
+  EXPECT_EQ(text[0], 't');
+  EXPECT_EQ(loaded->ReadAt(300, 4, text.data(), text.size()), 0u);
+  // The only member leaves, which closes the bundle file.
+  loaded->Leave();
+  EXPECT_FALSE(loaded->FileOpen());
 }
 
 TEST_F(BundleForms, FailuresNameTheirCause) {
